The capture settings file recognises its colon records, such as 识别：, 热键： and 接口：, only when the colon is full-width. Someone who types `识别:本地*` by hand gets no message: the record counts as absent, the default applies, and the next save leaves the record out. Please accept an ASCII colon in these markers too, with spaces around such a value ignored. This should apply only where the marker begins a record, so the same characters inside another value stay part of that value. A full-width record still wins, and saved files keep the full-width spelling.

The settings file is a sequence of marker and value records, and seven of its markers end in a colon: APK, SK, 接口, 公告, 识别, 自动识别 and 热键. That colon is the two-byte full-width character, spelled out in each marker constant. `ParseCaptureSettings` passes the constant to `TextBetween`, which needs an exact match and gives an empty string when the marker is missing. An ASCII colon is a different byte, so a record typed with one is simply not found.

This matters most for the records people are likely to type themselves. The configuration window keeps the service address and the announcement page as it found them, so the file is probably the usual place to set them. On a keyboard switched between Chinese and Latin input, the two colons are easy to confuse, and they look almost alike in a text editor.

The failure is also silent and then permanent. `ReadRecognition` and `ReadAutoRead` return `std::nullopt` for a record they cannot find, and the other fields come back empty. `FormatCaptureSettings` skips optional records that are empty or unset, so the next save from such settings writes a file without the record the user typed.

Take a file that holds only `识别:本地*`. At present `RecognitionRecordAt` finds no full-width marker, `ReadRecognition` returns `std::nullopt`, and the program treats that as 自动. With the new reading, the full-width search still fails, but the ASCII spelling is then found at the start of the text, its value is 本地, and the result is `Recognition::kLocal`.

The simplest approach would be to convert the whole text with `HalfWidth` before parsing. I reject it because that function also folds full-width letters, digits and asterisks inside the values. A key or an edge would then no longer come back as the file spells it, and a full-width asterisk in a value would become a record end. Only the marker's colon should be flexible.

Accepting the ASCII marker anywhere in the text, as the full-width one is accepted, would be too loose. `SK:` is three plain ASCII characters and could occur inside a key or some other value. So I want the ASCII form to count only where it begins a record: nothing but spaces, tabs and line breaks may stand between it and either the start of the text or the preceding `kValueEnd`. Since a value ends at the first `kValueEnd`, a marker in the middle of a value cannot satisfy this.

The example `左边SK:5*` followed by a line break and `热键: F8*` shows both sides of that rule. Today the left edge is `SK:5`, the secret key is empty and the hot key is empty, which means Home. Afterwards the left edge and the secret key are the same, because 左边 stands directly before `SK:`. The hot key becomes `F8`, because only a line break separates its marker from the asterisk.

Precedence has to favour the full-width form. `RecordValue` first looks for the full-width marker and, if it occurs at all, uses `TextBetween` exactly as the present code does, even when the resulting value is empty. Only a text without that marker reaches the ASCII search. A file that spells a record correctly therefore gives the same value for it as before, whatever else it contains.

The recognition record needs its own path, because its marker is also the tail of the auto-read marker. `RecognitionRecordAt` already separates the two for the full-width spelling, so I keep it as the first step and fall back to the ASCII search only when it returns `npos`. The fallback needs no special case for 自动: in `自动识别:开*`, the inner `识别:` is preceded by the second byte of 动, which is neither a blank nor an asterisk, so it does not begin a record. Mixed files work as well, and `自动识别：开*识别:本地*` gives auto-read on and the local engine.

People often put a space after an ASCII colon, and `ReadRecognition` and `ReadAutoRead` compare their values exactly. Without trimming, `识别: 本地*` would be found and then fall through to `kAuto`, which would be just as puzzling as the present behaviour. I therefore trim spaces from a value read through the ASCII marker. Values after a full-width colon stay untrimmed, because trimming them could change what existing files give.

Two byte-level details need care. The asterisk and the blanks all lie below 0x40, while a GBK trail byte is 0x40 or above, so looking at the single byte before a marker does not confuse it with half of a well-formed character. When a match does not begin a record, the search resumes after the whole marker rather than one byte further on, so `FindOnCharacter` continues on a character boundary instead of inside 识 or 热.

An ASCII record without its closing asterisk behaves like a full-width one. `TextBetween` gives an empty value, so the text fields stay empty, recognition becomes `kAuto` and auto-read becomes false. The four edge markers have no colon, so they keep the plain lookup. Unknown values also keep their present meaning: anything except 本地 and 云端 is `kAuto`, and anything except 开 is off.

Writing does not change. The marker constants keep their full-width colons and `FormatCaptureSettings` uses them, so settings read from an ASCII spelling are saved in the full-width form, which the present parser also understands. The comments on parsing and formatting should mention this, because the spelling on disk can now differ from the one that was read. The address checks also stay in charge: an address typed after an ASCII colon reaches them through the same `apiBase` and `announcementUrl` fields.

A test should parse each of the seven colon markers with an ASCII colon, with and without a space before the value, and compare the result with the full-width spelling. It should also cover `SK:` inside an edge value, a full-width record after an ASCII one for the same field, both mixed orders of 识别 and 自动识别, and a marker that follows blanks at the start of the text. A last case should format settings parsed from ASCII markers and check that the bytes contain full-width ones. I still have to check whether any existing case relies on an ASCII colon being ignored.

@@ -2,7 +2,9 @@
  * Reads and writes the capture settings file as marker and value records, and keeps in memory the
  * settings whose save failed. Parsing converts the bytes to text once and takes each value between
  * the first occurrence of its marker and the next kValueEnd. The recognition record is found
- * separately, because its marker is also the tail of the auto-read marker. Formatting writes
+ * separately, because its marker is also the tail of the auto-read marker. A marker that ends with a
+ * full-width colon is also accepted with an ASCII one where it begins a record, if the file has no
+ * record with the full-width one. Formatting spells the colons full-width and writes
  * records in a fixed order, with the optional ones only when set, so an unset field stays unset
  * when the bytes are parsed back. SaveCaptureSettings records a failed save in a mutex-guarded map
  * keyed by path, and CaptureSettingsInEffect looks there before it reads the file. EdgeNumber and
@@ -16,6 +18,7 @@
 #include <mutex>
 
 #include "base/files.h"
+#include "base/gbk.h"
 #include "base/text.h"
 #include "base/text_markers.h"
 #include "web/url.h"
@@ -45,6 +48,42 @@
 constexpr std::string_view kValueEnd = "*";
 // Begins with kValueEnd, so the parser's search for "*" ends each written value at its record end.
 constexpr std::string_view kRecordEnd = "*\r\n";
+// The colon a marker typed by hand may end with in place of kFullWidthColon: "识别:" for "识别：".
+constexpr std::string_view kHalfWidthColon = ":";
+// What may stand between a record's kValueEnd and the next marker typed with kHalfWidthColon.
+constexpr std::string_view kRecordBlanks = " \t\r\n";
+
+// Whether a marker at this place begins a record: only blanks stand between it and the kValueEnd
+// before it, or the start of the text. A value ends at the first kValueEnd, so a marker in the
+// middle of a value does not begin a record. In "左边SK:5*SK:abc*", the first "SK:" belongs to the
+// left edge; the second begins a record.
+bool BeginsRecord(std::string_view text, size_t at) {
+  const size_t before = text.substr(0, at).find_last_not_of(kRecordBlanks);
+  return before == std::string_view::npos || text.substr(before, 1) == kValueEnd;
+}
+
+// The value of the first record whose marker is typed with kHalfWidthColon; nothing when the file
+// has none. The marker passed is the full-width one and must end with kFullWidthColon.
+std::optional<std::string> HalfWidthRecordValue(std::string_view text, std::string_view marker) {
+  std::string typed(marker.substr(0, marker.size() - kFullWidthColon.size()));
+  typed.append(kHalfWidthColon);
+  // The search resumes past the whole marker, so it stays on a character boundary.
+  for (size_t at = FindOnCharacter(text, typed); at != std::string_view::npos;
+       at = FindOnCharacter(text, typed, at + typed.size())) {
+    if (!BeginsRecord(text, at)) continue;
+    // A space often follows an ASCII colon; it is no part of the value.
+    return std::string(Trim(TextBetween(text.substr(at), typed, kValueEnd)));
+  }
+  return std::nullopt;
+}
+
+// The value of the record with this marker, which must end with kFullWidthColon; nothing when the
+// file has no such record. The full-width marker counts wherever it stands, and wins even when its
+// value is empty; only a text without it is searched for the ASCII spelling.
+std::optional<std::string> RecordValue(std::string_view text, std::string_view marker) {
+  if (FindOnCharacter(text, marker) != std::string_view::npos) return TextBetween(text, marker, kValueEnd);
+  return HalfWidthRecordValue(text, marker);
+}
 
 // The record's value as a choice; nothing when the file has no record, 自动
 // for a value it does not know (a later version's, or a typo).
@@ -63,22 +102,30 @@
 
 std::optional<Recognition> ReadRecognition(std::string_view text) {
   const size_t at = RecognitionRecordAt(text);
-  if (at == std::string_view::npos) return std::nullopt;
-  // The search starts at the record found, not at the text's start, so the value ends at the first
-  // kValueEnd after this marker. An empty or unknown value falls through to kAuto.
-  const std::string value = TextBetween(text.substr(at), kRecognitionMarker, kValueEnd);
-  if (value == kLocalValue) return Recognition::kLocal;
-  if (value == kCloudValue) return Recognition::kCloud;
+  std::optional<std::string> value;
+  if (at != std::string_view::npos) {
+    // The search starts at the record found, not at the text's start, so the value ends at the first
+    // kValueEnd after this marker.
+    value = TextBetween(text.substr(at), kRecognitionMarker, kValueEnd);
+  } else {
+    // "识别:" inside "自动识别:" does not begin a record, so the two need no telling apart here.
+    value = HalfWidthRecordValue(text, kRecognitionMarker);
+  }
+  if (!value) return std::nullopt;
+  // An empty or unknown value falls through to kAuto.
+  if (*value == kLocalValue) return Recognition::kLocal;
+  if (*value == kCloudValue) return Recognition::kCloud;
   return Recognition::kAuto;
 }
 
 // The record's value as on or off; nothing when the file has no record, off
 // for a value it does not know.
 std::optional<bool> ReadAutoRead(std::string_view text) {
-  // The value is read at the first occurrence of the marker; anything other than kOnValue,
+  // The value is the one RecordValue finds, with either colon; anything other than kOnValue,
   // including an empty value, gives false.
-  if (FindOnCharacter(text, kAutoReadMarker) == std::string_view::npos) return std::nullopt;
-  return TextBetween(text, kAutoReadMarker, kValueEnd) == kOnValue;
+  const std::optional<std::string> value = RecordValue(text, kAutoReadMarker);
+  if (!value) return std::nullopt;
+  return *value == kOnValue;
 }
 
 // kAuto breaks out of the switch, so kAuto and any value outside the enum both give kAutoValue.
@@ -96,23 +143,29 @@
 CaptureSettings ParseCaptureSettings(std::string_view fileBytes) {
   const std::string text = TextFromBytes(fileBytes);
   // Each lookup searches the whole text from its start, so a repeated marker yields its first
-  // record. Recognition and autoRead are read separately because their markers overlap.
+  // record. The edge markers have no colon and are looked up as they are; the others are read with
+  // either colon, the full-width one first. Recognition and autoRead are read separately because
+  // their markers overlap.
   const auto value = [&](std::string_view marker) { return TextBetween(text, marker, kValueEnd); };
-  return {.apiKey = value(kApiKeyMarker),
-          .secretKey = value(kSecretKeyMarker),
+  const auto colonValue = [&](std::string_view marker) {
+    return RecordValue(text, marker).value_or(std::string());
+  };
+  return {.apiKey = colonValue(kApiKeyMarker),
+          .secretKey = colonValue(kSecretKeyMarker),
           .left = value(kLeftMarker),
           .top = value(kTopMarker),
           .width = value(kWidthMarker),
           .height = value(kHeightMarker),
-          .apiBase = value(kApiBaseMarker),
-          .announcementUrl = value(kAnnouncementMarker),
+          .apiBase = colonValue(kApiBaseMarker),
+          .announcementUrl = colonValue(kAnnouncementMarker),
           .recognition = ReadRecognition(text),
           .autoRead = ReadAutoRead(text),
-          .hotKey = value(kHotKeyMarker)};
+          .hotKey = colonValue(kHotKeyMarker)};
 }
 
 // Optional records are skipped when empty or unset, so parsing the result gives empty or nullopt
-// for them again, as the file had none.
+// for them again, as the file had none. Markers are written with the full-width colon, also for a
+// record that was read with an ASCII one.
 std::string FormatCaptureSettings(const CaptureSettings& settings) {
   std::string file;
   const auto record = [&](std::string_view marker, std::string_view value) {
